The court command tests check the undo label that a start or a promotion leaves behind, but they never press undo. A command could offer the right label over a wrong snapshot, and no test here would notice.

Extend the tests so that they undo a single start, a start of all courts, an end and a promotion, and check what comes back: the court's phase, the start time, the completed history and the waiting game. Operators rely on undo after a mistaken press, so it has to restore the evening. Existing checks stay as they are.

The tests treat undo as a piece of text. In the end-game prompt test, the promoted case finishes by comparing undoLabel() with "다음 경기 올리기" and goes no further. That proves an undo point exists under the right name, but it says nothing about the board stored behind it. If a command took its snapshot after changing the board instead of before, the label would still match and undo would do nothing useful.

The session already has what I need. OperatorSession declares undoLast() next to rememberUndo(), and a private member comment says that undoing added games keeps the history's first entries up to a length. So an end is the most interesting case, because it changes both the court and the history, and undo has to take both back together. A start only touches the current game, while a promotion moves a game between the queue and the court.

I put the press itself into a small fixture helper, undoLastCommand(), beside courts(). It asserts that an undo point exists, calls undoLast() and then settles, so that anything the event loop does in response has happened before the checks run. I considered having it take the expected label as well, but the promoted case already compares its label right before the undo. Keeping the label out leaves the helper with one job. The assertion matters because without it a missing undo point would surface only as a confusing phase mismatch.

For starts I want a separate test rather than more steps in an existing one, because undoing in the middle of a sequence that measures clock ticks would disturb its timing. Two READY games on courts 1 and 2 are enough. After startGame(1) at kNow, undo should leave court 1 READY with an empty startedAt. Then court 1 starts again, a minute passes, and startAllCourts() can only pick up court 2. Undoing that should return court 2 to READY and leave court 1 PLAYING with startedAt still equal to kNow. This catches an undo that goes back too far as well as one that does too little.

For the end, the natural place is right after court 2 has ended and completedGames holds two records. Today the test accepts the count of 2 and moves on to queueing another game. With the new checks, undo brings the count back to 1, the remaining record is still "g1", and court 2 is PLAYING again with its start at kNow - 600'000. Court 1 has to remain DONE, since its end is the earlier command. I then end court 2 a second time and expect 2 records again. The step that follows needs both games ended anyway, and board::endGame gives no record when the history already holds the match id, so it is the count of 1 before the second end that keeps a leftover entry from passing as a clean undo.

For the promotion, the promoted case is the only one in the table that moves "w1" onto the court, so the undo belongs inside its branch. Before the undo, current()[0] is "w1" and the queue is empty. Afterwards current()[0] is "g1", the court is DONE, and the queue holds exactly one game, "w1". I assert the queue size before reading front(), because calling front() on an empty vector would be undefined behaviour if undo ever lost the game.

There are limits I keep to on purpose. I do not check the action notice after an undo, since its wording belongs to the session and not to the court commands. I also leave out whether an open end-game prompt closes on undo: the session lets owners of board dialogs register a closer, but whether the court commands do so still has to be checked. In the end case no prompt is open when undo is pressed, so the checks do not depend on it.

No production code has to change for this. The expectations rest on undoLast() restoring the board and the history as its declarations describe, and on settling after an undo leaving PLAYING, READY and DONE courts alone. The board upkeep probably acts only on free courts, so the settle inside the helper should be harmless.

@@ -27,6 +27,12 @@
 class CourtCommandsTest : public MatchingTest {
  protected:
   CourtCommands& courts() { return session_->courts(); }
+  // Takes back the last command, which must have left an undo point, and lets the event loop react.
+  void undoLastCommand() {
+    ASSERT_TRUE(session_->undoPoint());
+    session_->undoLast();
+    settle();
+  }
   CourtPhase phaseOf(int court) const {
     return domain::courtPhase(*currentGameOn(session_->state(), court));
   }
@@ -111,6 +117,28 @@
   EXPECT_EQ(session.clock(), end) << "back to the 30 s period once nothing plays";
   scheduler_.advance(1);
   EXPECT_EQ(session.clock(), end + 30'000);
+}
+
+TEST_F(CourtCommandsTest, UndoingAStartMakesOnlyTheCourtsItStartedReadyAgain) {
+  startMatching({1, 2}, 8, 0);
+  putBoard({readyGame("g1", 1, {"m1", "m2"}, {"m3", "m4"}),
+            readyGame("g2", 2, {"m5", "m6"}, {"m7", "m8"})});
+  settle();
+
+  courts().startGame(1);
+  undoLastCommand();
+  EXPECT_EQ(phaseOf(1), CourtPhase::Ready);
+  EXPECT_FALSE(current()[0].startedAt) << "the start time goes with the start";
+
+  // Court 1 plays by the time every court is started, so that command starts court 2 alone.
+  courts().startGame(1);
+  scheduler_.advance(60'000);
+  courts().startAllCourts();
+  EXPECT_EQ(phaseOf(2), CourtPhase::Playing);
+  undoLastCommand();
+  EXPECT_EQ(phaseOf(2), CourtPhase::Ready);
+  EXPECT_EQ(phaseOf(1), CourtPhase::Playing) << "the earlier start stands";
+  EXPECT_EQ(current()[0].startedAt, kNow);
 }
 
 TEST_F(CourtCommandsTest, EndingRecordsTheGameOnceAndAsksAboutTheNextGameOnlyWithAQueue) {
@@ -152,6 +180,16 @@
   courts().endGame(2);
   EXPECT_FALSE(courts().endGamePrompt()) << "nothing waits behind court 2";
   EXPECT_EQ(session.actionNotice(), "2번 코트 경기를 종료했어요. 현재 올릴 대기게임은 없어요.");
+  EXPECT_EQ(session.state().completedGames.size(), 2u);
+
+  // Undoing the second end takes back its record alone, and the game can then end again.
+  undoLastCommand();
+  EXPECT_EQ(phaseOf(2), CourtPhase::Playing);
+  EXPECT_EQ(current()[1].startedAt, kNow - 600'000);
+  EXPECT_EQ(phaseOf(1), CourtPhase::Done) << "court 1 ended before the undo point";
+  ASSERT_EQ(session.state().completedGames.size(), 1u);
+  EXPECT_EQ(session.state().completedGames.front().matchId, "g1");
+  courts().endGame(2);
   EXPECT_EQ(session.state().completedGames.size(), 2u);
 
   // Waiting games added later do not take the court either.
@@ -210,6 +248,12 @@
     EXPECT_EQ(queueOf(1).empty(), promoted);
     if (promoted) {
       EXPECT_EQ(undoLabel(), "다음 경기 올리기");
+      // Undo puts the ended game back on court and w1 back in its queue.
+      undoLastCommand();
+      EXPECT_EQ(current()[0].id, "g1");
+      EXPECT_EQ(phaseOf(1), CourtPhase::Done);
+      ASSERT_EQ(queueOf(1).size(), 1u);
+      EXPECT_EQ(queueOf(1).front().id, "w1");
     }
   }
 }
